The archive tables that list and summary print fall out of line when a name holds a non-ASCII letter: after "Grünhof" the rest of the row sits one place too far left. Columns should line up for accented names too, so that the figures stay readable.

TableLines measures each cell with `line[k].size()`, once to find the column's width and once to compute the padding. `size()` counts bytes, while the archive's texts are UTF-8, where a letter such as ü takes two bytes but one place on the terminal. Each such letter therefore costs its cell one space of padding. If it stands in the longest cell, it also makes the whole column wider than it needs to be.

Take a left-aligned column with the values "Grünhof" and "Lindenau". Both are 8 bytes long, so the width is 8 and neither gets padding. On screen "Grünhof" takes 7 places, and the next column starts after 9 places in its row but after 10 in the other. Counted in characters, the width is still 8, "Grünhof" gets one space, and both rows continue after 10. With "Mühle" and "Hof", the width is 6 today and the rows continue after 7 and 8 places. In characters the width is 5, "Hof" gets two spaces, and both continue after 7.

I count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, because exactly one byte of every character passes that test. Both the width and the padding have to use this count. If only the padding changed, the columns would align but stay too wide; if only the width changed, `width[k] - line[k].size()` could go below zero and wrap around, since both are `size_t`. With the same count in both places, the width is the maximum of the values subtracted from it, so the result cannot be negative even for malformed text. A locale-dependent function such as `wcwidth` could also handle double-width characters, but the table would then depend on the locale being set up. Double-width characters and separate combining marks therefore still count as one place each, a limit I accept.

Cells of plain ASCII have equal byte and character counts, so a table made only of them prints exactly as before. The two-space separator and the unpadded left-aligned last column also stay as they are. A test should list two jobs whose farm names have equal byte lengths but different character counts, and check that the following column starts at the same character position in the header and both rows. A second case should make the accented name the longest, to pin down the column's width.

@@ -142,8 +142,19 @@
   return nullptr;
 }
 
-// The table's lines: columns padded to their widest value, figures to the
-// right.
+// The places a cell takes on the terminal, one for each character. The
+// archive's texts are UTF-8, where every byte but a continuation byte
+// (10xxxxxx) begins a character.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The table's lines: columns padded to their widest value, counted in
+// characters, figures to the right.
 std::vector<std::string> TableLines(const std::vector<std::string>& columns,
                                     const std::vector<std::vector<ArchiveValue>>& rows,
                                     const std::vector<std::string>& shown) {
@@ -170,13 +181,13 @@
   }
   std::vector<size_t> width(index.size(), 0);
   for (const auto& line : cells) {
-    for (size_t k = 0; k < line.size(); ++k) width[k] = std::max(width[k], line[k].size());
+    for (size_t k = 0; k < line.size(); ++k) width[k] = std::max(width[k], CharacterCount(line[k]));
   }
   std::vector<std::string> lines;
   for (const auto& line : cells) {
     std::string text;
     for (size_t k = 0; k < line.size(); ++k) {
-      const std::string pad(width[k] - line[k].size(), ' ');
+      const std::string pad(width[k] - CharacterCount(line[k]), ' ');
       // Columns are joined by two spaces. A left-aligned last column gets no padding, so lines
       // never end in spaces; widths 2 and 4 give "id  farm".
       text += (k ? "  " : "") + (right[k] ? pad + line[k] : line[k] + (k + 1 < line.size() ? pad : ""));
